On the Sound FX tab, the duration slider covers 0.5 to 22 seconds in steps of 0.1, and the prompt influence slider covers 0 to 1 in steps of 0.01. Reaching a round value such as 5 seconds or 0.50 takes a careful drag or typing the number. Please offer a short list of common values for both sliders on a right click, with the value in use marked, and let a pick set the slider. Hovering over a slider should mention the right click. The tab's layout and the way dragging snaps should stay as they are.

Both sliders go through `stepped_slider`, which draws a caption, calls `widget::slider_float` and, when that reports a change, rounds the value to a whole step and clamps it to the range. The only ways to set a value are therefore dragging and typing a number after a double-click or Ctrl+click. Neither is quick when the user wants a plain round number.

The ranges show why dragging is awkward. The duration runs from `DURATION_MIN` 0.5 to `DURATION_MAX` 22.0 in steps of 0.1, which is 215 steps. If the slider is a couple of hundred points wide, one point of pointer travel is about one step, so stopping on exactly 5.0 takes care. Prompt influence has 100 steps of 0.01, which is easier but still fiddly.

I want the common values one gesture away without disturbing the tab. A row of buttons under each slider would be easier to discover, but it would push the loop box, the generate row and the status further down a window whose size is decided elsewhere. A menu on a right click takes no room while it is closed. The right button is also free, because an ImGui slider reacts to the left button only and the typed entry uses a double-click or Ctrl+click.

A simple reset to the default on right click would be smaller, but it only helps with one value. It would also raise the question of which default is meant, because the settings carry a default duration and influence of their own as loaded. A list of fixed values avoids that question, and 2 seconds and 0.30, which the window's record starts with, are both in it.

The menu needs a list of values per slider, and `stepped_slider` already takes seven parameters. Rather than add an eighth, I gather what describes a slider into a small `SteppedSlider` record holding the caption, id, range, step, format and presets, with one constant for the duration and one for the influence. The function then takes the record and the value it edits. The captions, ids, ranges, steps and formats keep their present values, so anything that finds a slider by its label still finds it.

Each preset pairs a label with a number. I could build the label from the slider's printf-style format, but that would need a buffer and a format string that is not a literal at the call. Written labels are simpler and can carry the unit, so the duration menu reads "0.5 s", "1 s", "2 s", "5 s", "10 s" and "22 s". The influence menu reads "0.00", "0.30", "0.50", "0.70" and "1.00", matching the two decimals that the slider shows.

Marking the value in use needs a tolerance. When the user drags the influence to 0.30, the present code stores `std::round(value / step) * step`, which is 30 times `0.01f`. In single precision that product is about 0.29999998, while the literal `0.3f` is about 0.30000001, so an exact comparison would leave "0.30" unmarked although the slider shows 0.30. Treating a preset as in use when it lies less than half a step from the value solves this. The presets are many steps apart, so at most one entry matches a given value.

A pick assigns the preset's number directly and skips the rounding. Every preset already lies on a step within the range, so rounding would add nothing, and for 0.30 it would replace `0.3f` with the slightly smaller product. If the duration is 3.4 and the user picks "5 s", the value becomes 5.0 on that frame. Under the present lines the same change needs a drag across 16 steps or a typed number.

A stored value that is off the steps, such as 3.46, deserves a thought. Today it stays as it is until the slider is moved, and opening the menu must not change that. With 3.46 in the duration, no entry is marked, closing the menu without a pick leaves 3.46 in place, and a pick replaces it. The comment on snapping says that such a value stays until the slider is moved, which becomes incomplete, so I extend it to mention a pick.

The menu has to be attached straight after the slider, because `BeginPopupContextItem` looks at the last item to decide whether the right click landed on it. I pass the slider's own id as the popup's name, which gives the two sliders separate menus and does not depend on which id the last item reports during typed entry. The call sits outside the branch that handles a change, since the menu must be drawn on frames where the slider does not move.

A gesture that nobody knows about is of little use, so `hover_text` says that a right click offers common values. I hold it back while the slider is active, because a tooltip during a drag or while a number is being typed would only get in the way. The wrappers in `widgets/widgets.h` have no menu entry, so I call `ImGui::MenuItem` directly and follow it with `record_last_item`, the same call that the prompt box uses. Each entry is then recorded as a "menu_item" with its label and "on" or "off".

A test should right-click "##duration_slider", find "5 s" in the registry, click it and expect `duration` to be 5.0. A second one should drag the influence to 0.30, open its menu and expect "0.30" to be recorded as "on" and "0.50" as "off". A third should open and dismiss the duration menu with 3.46 stored and expect 3.46 afterwards. I should also check that the menu opens when the right click comes during typed entry, since the typed number is probably committed as the field loses the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Draws the sound generator window's Sound FX tab. It shows the target line, a prompt box with a
- * drawn hint, stepped sliders for duration and prompt influence, the loop box, the generate row
+ * drawn hint, stepped sliders for duration and prompt influence, each with a right-click menu of
+ * common values, the loop box, the generate row
  * and the latest generation status. The widgets write straight into the editor state's
  * `sound_generator` record. The generate button's enabling, hint and click all come from
  * sound_generator_rules, and the status drawn is whatever the record holds that frame.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "editor/look/pattern_style.h"
@@ -28,6 +30,32 @@
 constexpr float DURATION_MAX = 22.0f;
 constexpr float INFLUENCE_MIN = 0.0f;
 constexpr float INFLUENCE_MAX = 1.0f;
+
+// One entry of a slider's right-click menu.
+struct SliderPreset {
+    const char* label;
+    float value;
+};
+
+// What one stepped slider is drawn from.
+struct SteppedSlider {
+    const char* caption;
+    const char* id;
+    float min;
+    float max;
+    float step;
+    const char* format;
+    std::span<const SliderPreset> presets;  // each on a whole step within the range
+};
+
+constexpr SliderPreset DURATION_PRESETS[] = {{"0.5 s", DURATION_MIN}, {"1 s", 1.0f},   {"2 s", 2.0f},
+                                             {"5 s", 5.0f},           {"10 s", 10.0f}, {"22 s", DURATION_MAX}};
+constexpr SliderPreset INFLUENCE_PRESETS[] = {
+    {"0.00", INFLUENCE_MIN}, {"0.30", 0.3f}, {"0.50", 0.5f}, {"0.70", 0.7f}, {"1.00", INFLUENCE_MAX}};
+constexpr SteppedSlider DURATION_SLIDER{
+    "Duration (s)", "##duration_slider", DURATION_MIN, DURATION_MAX, 0.1f, "%.1f", DURATION_PRESETS};
+constexpr SteppedSlider INFLUENCE_SLIDER{"Prompt Influence", "##prompt_influence_slider", INFLUENCE_MIN,
+                                         INFLUENCE_MAX, 0.01f, "%.2f", INFLUENCE_PRESETS};
 
 void fx_tab_gap(float points) {
     ImGui::Dummy(ImVec2(0.f, points));
@@ -50,19 +78,35 @@
     }
 }
 
-// A slider that keeps to whole steps of `step`.
-void stepped_slider(const char* caption, const char* id, float& value, float min, float max, float step,
-                    const char* format) {
+// The menu of common values that a right click on `slider` opens, the one in use ticked. Called
+// right after the slider, while it is still the last item.
+void preset_menu(const SteppedSlider& slider, float& value) {
+    // No hover text over a drag or a number being typed.
+    if (!ImGui::IsItemActive()) hover_text("Right-click for common values");
+    if (!ImGui::BeginPopupContextItem(slider.id)) return;
+    for (const SliderPreset& preset : slider.presets) {
+        // Within half a step counts as in use: 30 steps of 0.01f are not exactly 0.3f.
+        const bool in_use = std::abs(value - preset.value) < slider.step * 0.5f;
+        const bool picked = ImGui::MenuItem(preset.label, nullptr, in_use);
+        record_last_item("menu_item", preset.label, in_use ? "on" : "off");
+        if (picked) value = preset.value;
+    }
+    ImGui::EndPopup();
+}
+
+// A slider that keeps to whole steps of `slider.step`.
+void stepped_slider(const SteppedSlider& slider, float& value) {
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(caption);
+    ImGui::TextUnformatted(slider.caption);
     ImGui::SameLine();
-    if (widget::slider_float(id, value, min, max, format)) {
+    if (widget::slider_float(slider.id, value, slider.min, slider.max, slider.format)) {
         // Snapping happens only on frames where the slider reports a change, so a stored value
-        // that is off the steps stays until the slider is moved. With step 0.1, a value of 3.46
-        // becomes round(34.6) × 0.1, which is about 3.5. The clamp keeps a rounded end value
-        // inside the range.
-        value = std::clamp(std::round(value / step) * step, min, max);
+        // that is off the steps stays until the slider is moved or a preset is picked. With step
+        // 0.1, a value of 3.46 becomes round(34.6) × 0.1, which is about 3.5. The clamp keeps a
+        // rounded end value inside the range.
+        value = std::clamp(std::round(value / slider.step) * slider.step, slider.min, slider.max);
     }
+    preset_menu(slider, value);
 }
 
 void generate_row(EditorState& state) {
@@ -114,10 +158,8 @@
     styled_label("Prompt", SOUND_GENERATOR_LABEL);
     prompt_box(generator.prompt);
     fx_tab_gap(6.f);
-    stepped_slider("Duration (s)", "##duration_slider", generator.duration, DURATION_MIN, DURATION_MAX, 0.1f,
-                   "%.1f");
-    stepped_slider("Prompt Influence", "##prompt_influence_slider", generator.prompt_influence, INFLUENCE_MIN,
-                   INFLUENCE_MAX, 0.01f, "%.2f");
+    stepped_slider(DURATION_SLIDER, generator.duration);
+    stepped_slider(INFLUENCE_SLIDER, generator.prompt_influence);
     fx_tab_gap(6.f);
     ImGui::PushStyleColor(ImGuiCol_Text, im_colour(SOUND_GENERATOR_LABEL));
     widget::checkbox("Loop Sound", generator.loop_sound);
